Building the interface draw list is hard to follow. One nested loop body fills in an element's shadow, image and text quads field by field, and it works out the element's colour and tests its transparency separately for the image and for the label. The functions that decide which pixels a quad covers repeat themselves too: the shape test, the rectangle's size and the rounding to pixel centres are each written out more than once. Please tidy this so that a change to how a quad is described is made in one place. The quads, their order and the coverage answers must stay as they are.

The loop in buildInterfaceDrawList does three jobs in one body. For an image it may append a shadow quad and then appends the image quad, and for a label it appends a text quad. Each of the three is a default InterfaceQuad whose element, rect and colour are assigned line by line, followed by the fields that are particular to it. The shadow sits three conditions deep, so the arithmetic that matters is mixed with bookkeeping.

The colour is handled twice. The image branch calls effectiveColor and continues only when c.a > 0, while the label branch calls effectiveColor on the same object and gives up when c.a <= 0. Both mean that a fully transparent element draws nothing, but they are written in opposite senses. Since the argument is the same object each time, the colour belongs to the element rather than to the branch.

The coverage functions have smaller repetitions. pixelsDrawnBy and hidesWhatIsBeneath both unpack q.cornerRadius and q.edgeSoftness to ask whether the quad is shaped. opaqueWhereSampled and hidesWhatIsBeneath both subtract rect.min from rect.max, although ScreenRect already has size(). pixelsDrawnBy spells out the half-pixel and kRoom arithmetic four times, twice for the minimum edges and twice for the maximum ones, and a wrong sign in one of them would be easy to miss.

I want one function per kind of quad, each returning a finished quad with its bounds worked out, and a loop that only decides which quads an element has. A small elementQuad sets the three fields that all of them share. imageQuad, shadowUnder and textQuad start from it, add their own fields and pass the result through placedQuad, so the loop cannot append a quad without bounds.

The shadow is the interesting case. Its rectangle, corner radius and strength all derive from the image above it, so shadowUnder can take the image quad and a depth instead of a long parameter list. The one thing to check is the alpha. The present code uses 0.32f * c.a, whereas the image quad carries the brightened colour. brighter passes c.a through untouched and scales only r, g and b, so image.colour.a is the same number as c.a.

Deriving the shadow from the image means the image quad is built first, but the shadow still has to be drawn first. The loop therefore keeps the image quad in a local, appends the shadow when shadowDepth() is above 0, and then moves the image quad into the list. The order in out is shadow, image, text, as it is now.

Take an unpressed image with rectangle (100, 200) to (300, 260), k equal to 1, a look scale of 1, a corner radius of 20, a shadow depth of 10 and alpha 0.5. Today depth comes out as 10, the shadow's rectangle is (100, 190) to (300, 255), its alpha is 0.16, its corner radius is 25 and its edge softness is 14. shadowUnder receives the image quad and the depth 10 and evaluates the same expressions, so it gives the same values. If only the pressed flag differed, the depth would be 3.5 in both versions, because the 0.35f factor and the floor of 1.0f stay in the loop next to the look.

Text works out the same way. A centred text picture of 81 by 30 pixels in that same rectangle has x at 159.5, which rounds to 160, and y at 215. The present code rounds each coordinate twice, once for each corner, and gives (160, 215) to (241, 245). textQuad rounds the lower-left corner once and adds the size to it, which gives the same rectangle. The text still keeps its pixel size, so it is not stretched to the element.

For the colour, I compute it once at the top of the loop and skip the element when c.a <= 0. An object with both an image and a label then resolves its colour once instead of twice, and a transparent one no longer has its look worked out. The cost is one effectiveColor call for an element that has neither an image nor a label, where the result goes unused. The header describes that case as returning white, so it is safe.

The two old tests differ for one input only, a NaN alpha: c.a > 0 is false for it, and so is c.a <= 0. Today such an image is skipped while such a label goes on to be drawn, and with a single test both would be drawn. I do not consider a NaN colour a meaningful input, so I accept that rather than keep two tests for it.

In the coverage code I add an overload of shaped that takes the quad. The two-float form has to stay, because interfaceQuadGrowth takes two floats and the OpenGL pass calls it with a shape's radius and softness. For the rounding I add firstCentre and endCentre beside kRoom, which they depend on. With edges from 100.3 to 200.7, firstCentre takes the ceiling of 99.79 and gives 100, and endCentre takes the floor of 200.21, adds 1 and gives 201. These are the values that the written-out expressions give now.

I considered sharing more. hidesWhatIsBeneath also compares edges with pixel centres using kRoom, but it asks the stricter question of whether every centre lies inside the solid part, and there the room works against the quad instead of in its favour. Running both through the same helpers would hide that difference. I also leave the soft-edge term in its inset alone, since it reads clearly next to its comment.

Another option was a single function with a flag for the kind of quad, or a struct bundling the element, look, rectangle and colour. The flag would bring the branches back, and the struct would mostly rename the loop's locals. Plain functions with a few parameters suit the free helpers already there, such as brighter and scaledAbout. They can live in the same unnamed namespace, so no declaration changes for the renderer or anyone else.

Existing tests already check pixelsDrawnBy at fractional edges and the starting quad for a rectangle, and those should pass untouched. For the draw list, a useful test would build a scene with one object carrying a shadowed image and a label, and check that the quads come out as shadow, image, text with the expected rectangles. The text quad depends on fonts being available, so that part needs a guard. A second case with alpha 0 should append nothing, and a third with a held button should show the smaller shadow depth.

@@ -18,9 +18,15 @@
 
 // Rounded or soft-edged: the screen program shapes its alpha (otherwise a plain rectangle).
 bool shaped(float cornerRadius, float edgeSoftness) { return cornerRadius > 0 || edgeSoftness > 1; }
+bool shaped(const InterfaceQuad& q) { return shaped(q.cornerRadius, q.edgeSoftness); }
 
 // How far the driver's rounding may move a quad's edge against pixel centres, in pixels.
 constexpr float kRoom = 0.01f;
+
+// Along one axis, the first pixel whose centre an edge at `min` lets in, and one past the
+// last whose centre an edge at `max` does, give or take the driver's rounding.
+int firstCentre(float min) { return int(std::ceil(min - 0.5f - kRoom)); }
+int endCentre(float max) { return int(std::floor(max - 0.5f + kRoom)) + 1; }
 
 }  // namespace
 
@@ -29,11 +35,10 @@
 }
 
 PixelRect pixelsDrawnBy(const InterfaceQuad& q) {
-  if (shaped(q.cornerRadius, q.edgeSoftness)) return q.bounds;
-  // A plain quad is drawn one sample a pixel: it reaches the pixels whose centres it covers,
-  // give or take the driver's rounding.
-  const PixelRect centres{int(std::ceil(q.rect.min.x - 0.5f - kRoom)), int(std::ceil(q.rect.min.y - 0.5f - kRoom)),
-                          int(std::floor(q.rect.max.x - 0.5f + kRoom)) + 1, int(std::floor(q.rect.max.y - 0.5f + kRoom)) + 1};
+  if (shaped(q)) return q.bounds;
+  // A plain quad is drawn one sample a pixel: it reaches the pixels whose centres it covers.
+  const PixelRect centres{firstCentre(q.rect.min.x), firstCentre(q.rect.min.y), endCentre(q.rect.max.x),
+                          endCentre(q.rect.max.y)};
   return centres.clipped(q.bounds);
 }
 
@@ -50,7 +55,7 @@
 bool opaqueWhereSampled(const InterfaceQuad& q, const PixelRect& pixels) {
   const ImageData& p = *q.picture;
   if (p.maker || p.width <= 0 || p.height <= 0 || p.rgba.size() < size_t(p.width) * size_t(p.height) * 4) return false;
-  const Vec2 size = q.rect.max - q.rect.min;
+  const Vec2 size = q.rect.size();
   if (size.x <= 0 || size.y <= 0) return false;
   // Texture coordinates of the pixels' outer edges (rows of the picture from the top, pixel
   // rows from the bottom), one texel more each way for filtering. Where that reaches an edge
@@ -79,8 +84,8 @@
   if (pixels.empty() || !(q.colour.a >= 1)) return false;
   // Inside a shaped quad by its corner radius and a soft edge more, the shape is solid.
   float inset = 0;
-  if (shaped(q.cornerRadius, q.edgeSoftness)) {
-    const Vec2 half = (q.rect.max - q.rect.min) * 0.5f;
+  if (shaped(q)) {
+    const Vec2 half = q.rect.size() * 0.5f;
     inset = std::min(q.cornerRadius, std::min(half.x, half.y)) + std::max(q.edgeSoftness, 1.0f);
   }
   // Every pixel centre of `pixels` within the solid part, with room for the driver's rounding.
@@ -107,6 +112,47 @@
   return {centre + (r.min - centre) * k, centre + (r.max - centre) * k};
 }
 
+// What every quad of an element starts from; its bounds are not worked out yet.
+InterfaceQuad elementQuad(ObjectId element, ScreenRect rect, Color colour) {
+  InterfaceQuad q;
+  q.element = element;
+  q.rect = rect;
+  q.colour = colour;
+  return q;
+}
+
+// An element's image, its corners rounded by `radius` pixels.
+InterfaceQuad imageQuad(ObjectId element, const Image& img, ScreenRect r, Color colour, float radius) {
+  InterfaceQuad q = elementQuad(element, r, colour);
+  q.picture = img.picture();
+  q.cornerRadius = radius;
+  q.edgeSoftness = radius > 0 ? 1.0f : 0.0f;
+  q.gloss = img.gloss();
+  return placedQuad(std::move(q));
+}
+
+// The soft shadow that `image` casts `depth` pixels down, fading with the image's alpha.
+InterfaceQuad shadowUnder(const InterfaceQuad& image, float depth) {
+  const ScreenRect& r = image.rect;
+  InterfaceQuad s = elementQuad(image.element, {{r.min.x, r.min.y - depth}, {r.max.x, r.max.y - depth * 0.5f}},
+                                Color{0, 0, 0, 0.32f * image.colour.a});
+  s.cornerRadius = image.cornerRadius + depth * 0.5f;
+  s.edgeSoftness = depth * 1.3f + 1;
+  return placedQuad(std::move(s));
+}
+
+// A label's text, which keeps its pixel size: aligned in the rectangle, centred vertically.
+InterfaceQuad textQuad(ObjectId element, Picture text, TextAlign align, ScreenRect r, Color colour) {
+  const Vec2 size{float(text->width), float(text->height)};
+  float x = r.min.x;
+  if (align == TextAlign::Center) x = (r.min.x + r.max.x - size.x) * 0.5f;
+  if (align == TextAlign::Right) x = r.max.x - size.x;
+  const Vec2 corner{std::round(x), std::round((r.min.y + r.max.y - size.y) * 0.5f)};
+  InterfaceQuad t = elementQuad(element, {corner, corner + size}, colour);
+  t.picture = std::move(text);
+  return placedQuad(std::move(t));
+}
+
 }  // namespace
 
 void buildInterfaceDrawList(Scene& scene, std::vector<InterfaceQuad>& out) {
@@ -116,52 +162,23 @@
   const ControlStates states = controlStates(ui, screen);
   for (const UiSystem::Placed& e : ui.placedElements()) {
     const GameObject* o = e.object;
+    const Color c = effectiveColor(*o);
+    if (c.a <= 0) continue;  // fully transparent: it draws nothing
     const ControlLook look = controlLook(*o, states);
     const ScreenRect r = look.scale != 1 ? scaledAbout(e.rect, look.centre, look.scale) : e.rect;
     if (const Image* img = o->get<Image>()) {
-      const Color c = effectiveColor(*o);
-      if (c.a > 0) {
-        const float radius = cornerRadiusOf(*o) * k * look.scale;
-        if (img->shadowDepth() > 0) {
-          // A soft shadow under the element; a held button sinks towards it.
-          const float depth = std::max(1.0f, img->shadowDepth() * k * (look.pressed ? 0.35f : 1.0f));
-          InterfaceQuad s;
-          s.element = o->id();
-          s.rect = ScreenRect{{r.min.x, r.min.y - depth}, {r.max.x, r.max.y - depth * 0.5f}};
-          s.colour = Color{0, 0, 0, 0.32f * c.a};
-          s.cornerRadius = radius + depth * 0.5f;
-          s.edgeSoftness = depth * 1.3f + 1;
-          out.push_back(placedQuad(s));
-        }
-        InterfaceQuad q;
-        q.element = o->id();
-        q.rect = r;
-        q.colour = brighter(c, look.brightness);
-        q.picture = img->picture();
-        q.cornerRadius = radius;
-        q.edgeSoftness = radius > 0 ? 1.0f : 0.0f;
-        q.gloss = img->gloss();
-        out.push_back(placedQuad(q));
+      InterfaceQuad q = imageQuad(o->id(), *img, r, brighter(c, look.brightness), cornerRadiusOf(*o) * k * look.scale);
+      if (img->shadowDepth() > 0) {
+        // The shadow is drawn before the image; a held button sinks towards it.
+        const float depth = std::max(1.0f, img->shadowDepth() * k * (look.pressed ? 0.35f : 1.0f));
+        out.push_back(shadowUnder(q, depth));
       }
+      out.push_back(std::move(q));
     }
-    if (const Label* label = o->get<Label>()) {
-      const Color c = effectiveColor(*o);
-      if (c.a <= 0 || label->text().empty()) continue;
-      Picture text = rasterizeLabel(*label, screen);
-      if (!text) continue;
-      // The text keeps its pixel size: aligned in the rectangle, centred vertically.
-      const Vec2 size{float(text->width), float(text->height)};
-      float x = r.min.x;
-      if (label->alignment() == TextAlign::Center) x = (r.min.x + r.max.x - size.x) * 0.5f;
-      if (label->alignment() == TextAlign::Right) x = r.max.x - size.x;
-      const float y = (r.min.y + r.max.y - size.y) * 0.5f;
-      InterfaceQuad t;
-      t.element = o->id();
-      t.rect = ScreenRect{{std::round(x), std::round(y)}, {std::round(x) + size.x, std::round(y) + size.y}};
-      t.colour = c;
-      t.picture = std::move(text);
-      out.push_back(placedQuad(t));
-    }
+    const Label* label = o->get<Label>();
+    if (!label || label->text().empty()) continue;
+    if (Picture text = rasterizeLabel(*label, screen))
+      out.push_back(textQuad(o->id(), std::move(text), label->alignment(), r, c));
   }
 }
 
